When two pictures are tested for a pixel collision, both are drawn over the whole intersection of their boxes before any pixel is compared. For large or heavily scaled pictures, this takes two surfaces as big as the intersection. If that memory cannot be had, the check answers 0 even when the pictures touch. A touch in the first rows costs as much drawing as no touch.

The process and mouse collision checks should need only a small, fixed amount of surface memory and should stop drawing soon after a touch is found. Intersections with a side above 65535 pixels should still give 0.

compare_pictures intersects proc_box with the box of scan, takes w and h from the result, and calls fit_collision_surfaces with exactly that size. It then draws proc and scan in full over that area and hands both pixel buffers to one kernel call. So the size of the intersection alone decides how much memory the test needs and how much is drawn, and no comparison happens until both drawings are finished.

That has two consequences. The first is a wrong answer: when fit_collision_surfaces returns 0 because memory is short, compare_pictures returns 0 as well, and the caller cannot tell this from two pictures that do not touch. The second is wasted work: the kernel may find a shared visible pixel in the first row, but by then every row of both pictures has been drawn.

The size limit in the function does not prevent the first problem. It only refuses a side above largest_side, which is 65535. An intersection of 30000 by 30000 pixels passes that limit, yet at 32 bits one surface of that size needs 3,600,000,000 bytes. That is more than a surface may have, since surface.h caps one at 0x7FFFFFE0 bytes. Scaling can produce such boxes from quite ordinary graphs, so the case does not depend on huge source pictures.

I want to go through the intersection in tiles of at most 512 by 512 pixels. For each tile, the surfaces are fitted to its size, both pictures are drawn with the tile's top left as origin, and the kernel compares them. The first tile with a touch ends the test. At 32 bits a full tile takes 1,048,576 bytes per surface, and this is the most that the pixel test between two pictures asks for, whatever the size of the intersection.

This works because draw_picture already accepts any origin within the picture's coordinates and promises the pixels of a frame, and the present code relies on that by passing x0 and y0. Moving the origin to x0 + left and y0 + top selects another window of the same picture. Both pictures get the same origin in each tile, so comparing the surfaces index by index stays valid. fit_collision_surfaces is documented to clear the surfaces on each call, which matters here because pixels left over from one tile would otherwise count as visible in the next.

I considered full-width bands of rows instead, since they need only one loop. A band 65535 pixels wide is still large unless it is very low, so the band height would have to depend on the width, with some minimum to keep the number of draws sensible. Square tiles give a fixed bound with one constant. Keeping the single pass and falling back to tiles only after a failed allocation would fix the wrong answer, but it would leave the wasted drawing and give the function two paths to maintain.

The price is that the set-up work of draw_picture is repeated for each tile. An intersection of at most 512 pixels on each side is a single tile and is handled with the same calls as now, so small sprites should see no difference. With 1920 by 1080 pixels there are 4 by 3 tiles, and two pictures that never touch are drawn 12 times each in smaller pieces. I expect the pixel work to dominate there, and the surfaces shrink from 8,294,400 bytes each to about one megabyte.

I keep the refusal of sides above largest_side, but its comment needs another reason, because a tile never comes near that limit. Far corners can lie much further apart than 65535 pixels, and without the limit the number of tiles could grow enormously. With it, there are at most 128 tiles per side. Keeping the limit also means that those extreme intersections go on returning 0.

A failed fit has to stay distinct from a tile without a touch. If the comparison of a tile simply returned 0 for both, the loop would go on asking for memory thousands of times. So the fit is done in the loop, and a failure there returns 0 at once. The first tile is at least as wide and as high as any later one and the surfaces' memory only grows, so in practice only the first fit can fail. The fit also has to come before by_depth, which reads proc_surface->depth. The two alpha flags do not depend on the tile, so they are set once before the loops.

Take an intersection of 600 by 300 pixels whose only shared visible pixel is at offset 550, 10. The present lines fit 600 by 300, draw both pictures once and return 1. The new lines first compare 512 by 300 pixels, find nothing, then compare the remaining 88 by 300 from offset 512 and return 1 as well. For 30000 by 30000 pixels at 32 bits with a touch near the top left, the present lines return 0 because the surfaces cannot be had. The new lines find the touch in the first tile and return 1.

A test should put the single shared pixel on either side of a tile boundary, at offsets 511 and 512, in x and in y, and in the last row and column of an intersection that is not a multiple of 512. Another should place a visible pixel of only one picture in each of two tiles at the same position within the tile, which must give 0 and so catches surfaces that are not cleared. The large scaled case should give 1, and a side of 65536 should still give 0. I also have to check that nothing else reads the size of proc_surface after a test, and the description in collision.h of surfaces as large as the intersection should be brought up to date separately.

@@ -1,4 +1,5 @@
-// The collision and overlap checks.
+// The collision and overlap checks. The pixel test of two pictures goes through the intersection of
+// their boxes tile by tile and stops at the first tile in which they touch.
 #include <algorithm>
 
 #include "collision/collision.h"
@@ -21,9 +22,31 @@
   return proc_surface->depth == 8 ? k8 : proc_surface->depth == 16 ? k16 : k32;
 }
 
+/// The largest width and height of a tile, in pixels. It bounds the memory of the pixel test: at 32
+/// bits a full tile takes 1 MB on each of the two surfaces, however large the intersection is.
+constexpr int32_t tile_side = 512;
+
+/// The size of the tile that starts `start` pixels into a side of `length` pixels: tile_side, or
+/// what is left of the side.
+int32_t tile_extent(int32_t start, int32_t length) { return std::min(tile_side, length - start); }
+
 /// A picture loaded before the mode's depth changed has no pixels to compare.
 bool comparable(const __ORBBlit2D__ &picture) {
   return picture.src->depth == mode.bpp && picture.src->pixels;
+}
+
+/// Compares proc and scan within the tile whose top left pixel is (x, y). The surfaces must have
+/// been fitted to the tile, which also clears them, and proc_alpha and scan_alpha must be set.
+int32_t compare_tile(int32_t x, int32_t y, int32_t width, int32_t height) {
+  // Both pictures get the same origin, x and y, so the kernels can compare the two surfaces index
+  // by index.
+  draw_picture(proc, x, y, proc_surface);
+  draw_picture(scan, x, y, scan_surface);
+  pixel_kernel *const kernel =
+      by_depth(process_collision_8bits, process_collision_16bits, process_collision_32bits);
+  // The surfaces are width x height with a pitch of width times bytes per pixel, so they have no
+  // padding, as the kernels require.
+  return kernel(proc_surface->pixels, scan_surface->pixels, width, height);
 }
 
 int32_t compare_pictures() {
@@ -35,22 +58,23 @@
   const int32_t y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
   // The boxes don't meet, so no pixel can touch, and nothing is drawn.
   if (x0 > x1 || y0 > y1) return 0;
-  // No surface has a larger side; far corners may still be further apart.
+  // Far corners may be much further apart than the side of any surface. Such an intersection counts
+  // as no touch, which keeps the number of tiles to at most 128 x 128.
   const int64_t w = int64_t(x1) - x0 + 1, h = int64_t(y1) - y0 + 1;
-  if (w > largest_side || h > largest_side || !fit_collision_surfaces(int32_t(w), int32_t(h)))
-    return 0;
-  // Both pictures get the same origin, x0 and y0, so the kernels can compare the two surfaces
-  // index by index.
-  draw_picture(proc, x0, y0, proc_surface);
-  draw_picture(scan, x0, y0, scan_surface);
+  if (w > largest_side || h > largest_side) return 0;
   // Each picture's flag decides on its own whether the 32-bit kernel applies the alpha rule to it.
   proc_alpha = proc.src->alpha_channel != 0;
   scan_alpha = scan.src->alpha_channel != 0;
-  pixel_kernel *const kernel =
-      by_depth(process_collision_8bits, process_collision_16bits, process_collision_32bits);
-  // The surfaces are w x h with a pitch of width times bytes per pixel, so they have no padding,
-  // as the kernels require.
-  return kernel(proc_surface->pixels, scan_surface->pixels, int32_t(w), int32_t(h));
+  for (int32_t top = 0; top < h; top += tile_side) {
+    const int32_t height = tile_extent(top, int32_t(h));
+    for (int32_t left = 0; left < w; left += tile_side) {
+      const int32_t width = tile_extent(left, int32_t(w));
+      // No later tile is larger than the first, so once that one has its memory, the others do too.
+      if (!fit_collision_surfaces(width, height)) return 0;
+      if (const int32_t touch = compare_tile(x0 + left, y0 + top, width, height)) return touch;
+    }
+  }
+  return 0;
 }
 
 /// A picture of size 0 is never drawn, though it has corners around its position.
